Sorting a field list can shuffle fields that the sort treats as equal. With one text LOB ahead of two plain columns, the two plain columns come out swapped, so the column order of a statement depends on how the list happens to be split during sorting. An invalid binary value can also raise its error halfway through and leave the list partly reordered.

Fields that rank equally should keep the order in which they stood before the sort, and a sort that fails should leave the list as it was. The ranking rules and the error itself stay as they are.

Sort has two weaknesses, and both come from the same place. QuickSort partitions the owning pointers in FItems directly, and Compare has only three answers. Two fixed fields give 0, and so do two long fields with equal value sizes. The position of such items after sorting is therefore a side effect of which item is the pivot and which pairs are swapped. The comments in the code already admit this.

A small list shows the first weakness. Take an odtNClob field n, followed by two odtInteger fields a and b. The range is 0 to 2, so the pivot is a. I stops at n, because n ranks after a, and J stops at b, because b equals a. Compare(n, b) is 1, so the two are swapped and the list becomes b, a, n. The remaining steps change nothing. The long field is correctly last, but a and b have changed places for no reason that a caller could predict.

That matters because a select or a write is made from this list, and most of its fields are usually fixed ones. Whoever adds a before b probably expects to find them in that order afterwards. Adding one more field elsewhere can move the pivot and change the order of columns that have nothing to do with it.

The second weakness concerns errors. Comparing two long fields measures their values, and an odtBlob value that is not binary text raises the binary format error. By then QuickSort may already have swapped items. With n holding "text", then a, then b, then an odtBlob field holding "zz01", the first pass produces b, a, n and the blob. The next pass compares the blob with n and raises. The caller gets the error together with a list that is neither in its old order nor sorted.

The remedy for both is to decide the order away from FItems. I give each item of the range an entry with its pointer and its position before sorting, and I sort the entries. Where Compare returns 0, the smaller position goes first. The comparison then never ties between two different items, so the result is fully determined, and equal fields keep their order whatever the algorithm does inside. Only when the order is settled are the unique_ptrs moved.

I consider calling std::stable_sort on FItems itself, which looks shorter. It fixes the order of equal items but not the failure case. Compare can throw, and a standard algorithm that is interrupted by an exception may have some of the unique_ptrs moved out into a temporary buffer. Those fields would be lost, which is worse than a partly reordered list. Entries made of a plain pointer and an int own nothing, so abandoning them halfway is harmless.

Another possibility is to keep the Hoare loop and run it over the entries. It would work, but it keeps index handling that the standard library already does well. With a total order there is no reason to prefer a private loop over std::sort. The member functions QuickSort and Compare keep their signatures, because the class declares them and its declaration does not need to change for this.

The failure guarantee depends on the order of the steps in QuickSort. Building the entries and sorting them only reads FItems. The vector that receives the pointers reserves its full size before the first pointer is moved, so an allocation failure also comes before any change. After that only unique_ptr moves remain, and they do not throw. The TDBFieldInfo objects themselves are not copied or moved, so a pointer obtained from Get before the sort still refers to the same field.

Sort can also avoid work now. If equal items keep their order, the fixed fields at the front of the list are already in their final places, so I skip them and hand QuickSort only the part from the first long field onwards. If fewer than two items remain, there is nothing to order. This covers the empty list, a list without long fields and a list whose single long field is already last, and it replaces the separate check for Count() below 2.

I want the error to appear in the same situations as before. A single invalid blob among fixed fields raises nothing today, because Compare answers a fixed field against a long one without measuring the value. That stays true, since the entries still go through Compare. When there are two or more long fields, any correct sort has to compare the invalid one with another long field, otherwise it could not know where to place it, so the error is still raised. If several values are invalid, a different one of them may be reported first, and its message may then quote a different beginning.

With these changes the first example starts at position 0, because n is long. The entries are ordered a, b, n, and the list follows. In the second example the error is still raised, but FItems still reads n, a, b and the blob. The class's header comment describes the sort as not stable. That promises less than Sort then delivers, so no caller is misled into a wrong assumption, and the wording can be brought up to date separately. The comments beside the code need to change now, because they attribute the order of equal fields to the partitioning.

A test should pin down the three-field example and check that the aliases come out as a, b, n. A second case should use two odtNClob values of equal length with a fixed field between them, so that the position rule is exercised for long fields too. A third should catch the error from the four-field list and check that each index still returns the same pointer as before the call. An invalid blob as the only long field is worth a case as well, because it must not raise. The existing expectation that odtNClob "text" beside odtBlob "zz01" raises the format error should hold without any change.

@@ -1,11 +1,15 @@
 /*
  * Builds and orders the owned field list that a select or write is made from. Add and AddItem
- * append one field, and AddSystemItems appends the fixed system columns. Sort is a quicksort over
- * the owning pointers, steered by Compare, which looks only at a field's type and, for long
- * fields, at its value size. Swapping the unique_ptrs moves no TDBFieldInfo, so an item keeps its
- * address.
+ * append one field, and AddSystemItems appends the fixed system columns. Sort is steered by
+ * Compare, which looks only at a field's type and, for long fields, at its value size; fields that
+ * compare equal keep their order. The new order is settled before any owning pointer moves, so a
+ * failed Sort leaves the list as it was. Moving the unique_ptrs moves no TDBFieldInfo, so an item
+ * keeps its address.
  */
 #include "data/FieldsList.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/Exception.h"
 #include "core/Format.h"
@@ -55,6 +59,13 @@
 
 namespace {
 
+// One item while its place is being decided. It owns nothing, so a sort that an error interrupts
+// can simply drop its entries.
+struct TSortEntry {
+  const TDBFieldInfo* Item;
+  int Position;  // the item's index before the sort
+};
+
 // Bytes a long value will take: UTF-16 text counts two per character.
 std::int64_t LongValueSize(const TDBFieldInfo& Item) {
   // NClob counts two bytes per UTF-16 unit, so 10 characters give 20. For a Blob the size comes
@@ -70,8 +81,8 @@
   if (X == Y) return 0;
   const bool xLong = IsLongDataType(X->FieldType);
   const bool yLong = IsLongDataType(Y->FieldType);
-  // Two fixed fields are equal, so their order after Sort depends only on the partitioning. A
-  // fixed field against a long one gives -1.
+  // Two fixed fields are equal, so Sort leaves them in the order they had. A fixed field against
+  // a long one gives -1, and neither case measures a value.
   if (!xLong) return yLong ? -1 : 0;
   if (!yLong) return 1;
   const std::int64_t xSize = LongValueSize(*X);
@@ -79,40 +90,41 @@
   // Larger values come first: sizes 100 and 40 give -1, which puts the 100-byte value ahead.
   if (xSize > ySize) return -1;
   if (xSize < ySize) return 1;
+  // Long values of the same size also keep the order they had.
   return 0;
 }
 
 void TDBFieldsList::Sort() {
-  // With an empty list, QuickSort(0, -1) would read FItems[0] as its pivot.
-  if (Count() < 2) return;
-  QuickSort(0, Count() - 1);
+  // The fixed fields at the front are already in their final places: nothing ranks before them,
+  // and equal fields keep their order.
+  int First = 0;
+  while (First < Count() && !IsLongDataType(Get(First)->FieldType)) ++First;
+  // Fewer than two items are left for an empty list, for one without long fields and for one
+  // whose only long field is already last.
+  if (Count() - First < 2) return;
+  QuickSort(First, Count() - 1);
 }
 
-// Hoare partitioning around the middle item, recursing on the left part and
-// looping on the right one. Items are swapped only when strictly out of
-// order, which still does not keep the order of equal items in every case.
+// Orders the items L to R, both included. The sorting is done on entries
+// beside the list, and the earlier position decides between equal items, so
+// the result does not depend on how std::sort splits the range.
 void TDBFieldsList::QuickSort(int L, int R) {
-  auto at = [this](int i) { return FItems[static_cast<std::size_t>(i)].get(); };
-  int I = L;
-  do {
-    I = L;
-    int J = R;
-    // The pivot is held as an item pointer, not a position, so it stays the same item while the
-    // swaps move it.
-    const TDBFieldInfo* pivot = at(L + (R - L) / 2);
-    do {
-      while (Compare(at(I), pivot) < 0) ++I;
-      while (Compare(at(J), pivot) > 0) --J;
-      if (I <= J) {
-        if (Compare(at(I), at(J)) > 0)
-          std::swap(FItems[static_cast<std::size_t>(I)], FItems[static_cast<std::size_t>(J)]);
-        ++I;
-        --J;
-      }
-    } while (I <= J);
-    if (L < J) QuickSort(L, J);
-    L = I;
-  } while (I < R);
+  std::vector<TSortEntry> order;
+  order.reserve(static_cast<std::size_t>(R - L + 1));
+  for (int i = L; i <= R; ++i) order.push_back(TSortEntry{Get(i), i});
+
+  // Compare raises for a Blob value that is not binary text; FItems is still untouched then.
+  std::sort(order.begin(), order.end(), [](const TSortEntry& A, const TSortEntry& B) {
+    const int result = Compare(A.Item, B.Item);
+    return result != 0 ? result < 0 : A.Position < B.Position;
+  });
+
+  // The space is reserved before the first pointer moves, so nothing below can fail halfway.
+  std::vector<std::unique_ptr<TDBFieldInfo>> sorted;
+  sorted.reserve(order.size());
+  for (const TSortEntry& entry : order)
+    sorted.push_back(std::move(FItems[static_cast<std::size_t>(entry.Position)]));
+  std::move(sorted.begin(), sorted.end(), FItems.begin() + L);
 }
 
 }  // namespace zo
